The category loop in structure_group_values works out the averages, the disorder mark, the residual and the step texts of a category inline. The running state for disorder sits in two loose variables outside the loop, and the residual's rules are tangled with the averages in one if/else. None of these rules can be read or changed without tracing the others. Restructure this part so that each of the three, averages with disorder, residual, and step, stands on its own with its rule stated beside it. Every row value, field text and the residual column flag must come out exactly as today.

The loop in structure_group_values fills one StructureRow per category. Some of the work is plain copying, such as r.infit and r.outfit, and coherence already goes through set_coherence. The averages, the residual and the step are different: each has conditions of its own, and all three are written out in the loop body. That is the part I want to take apart.

The worst tangle is the block that starts at the residual. It computes residual and expected, decides residual_column_flag, and then branches on r.observed. The observed branch handles the averages, the disorder mark, the running maximum and also the percent form of the residual. The other branch holds only the unobserved form of the residual. So the rule for the residual is split across three spots, with the averages in the middle.

Disorder has a similar problem. Its state is any_earlier and highest_earlier, declared before the loop, tested in one statement and updated several lines later, after the two texts are built. The order matters: the test has to see the maximum before the current category joins it. If somebody moved the update above the test, every observed category would be marked, because highest_earlier would then be at least the category's own value.

I therefore give this state a small type, EarlierAverages, with one member function add. It compares first, then updates, and returns whether an earlier category averaged at least as high. The comparison stays >=, so a tie still counts as disorder. The first average is still taken as it stands and not compared with the initial 0.0f, which matters because averages below zero are ordinary. The alternative of starting highest at minus infinity would drop the any flag, but it saves little and makes the first-category case less explicit.

The set_averages helper then reads the two averages of the slot, passes the observed one through oriented_difference to add, and builds the two texts. It must set r.disorder before it builds the expected average, because average_text receives that character as the one its field follows. The helper keeps that order. The caller still invokes it only for an observed category, so an unobserved one neither gets average texts nor enters the running maximum.

Take three observed categories with averages -1.20, 0.35 and 0.10, a positive USCALE and offset 0. Today the first sets highest_earlier to -1.20, the second raises it to 0.35, and the third gets '*' because 0.35 >= 0.10. With EarlierAverages, add returns false, false and true for the same values, so the same row is marked. With a negative USCALE and averages 1.20, 0.40 and -0.10, the turned values are -1.20, -0.40 and 0.10, and neither form marks anything.

The residual gets set_residual, which takes OBS - EXP and uses r.count and r.observed, both already set at that point. It fills r.residual and r.residual_percent and returns whether the residual reaches 1% of the expected count, where that count is taken as at least 1. I prefer a returned bool to passing residual_column_flag in: the flag belongs to the whole group and is only ever raised in the loop, so the loop is the right place to raise it. The helper then knows nothing about the other categories.

Two inputs show the residual cases. For a count of 40 and a residual of 0.5, expected is 39.5, the ratio is about 0.0127, the flag goes to 1 and r.residual is about 1.27 as a percent. For an unobserved category with residual -0.4, expected is raised from 0.4 to 1, the ratio is 0.4, the flag also goes to 1, and r.residual is 0.4 with residual_percent false. Both results are the same before and after. The flag test has to run for unobserved categories too, which is why the call to set_residual does not depend on r.observed.

The step gets set_step. Today the condition k > 0 is written twice, once joined with status > 0 and once alone in the else branch. The helper sets r.anchored first, for every category including category 0, then returns when r.k is 0, then deals with the null step, and last with the calibrated one. Setting r.anchored before the early return is essential, because an anchored bottom category carries that mark today although it has no step text.

For an anchored step with calibration 1.5, scale 1, information 4 and offset 0, r.step is 1.50 in eight columns followed by A, and r.step_error holds the same text and mark with a standard error of .50 after it. With offset 0.7, r.step is unchanged, while r.step_error shows 2.20 with a blank for the mark. The new code tests r.anchored where the old code tests status == 2. These are the same value, so both texts stay as they are.

I considered one helper that fills the whole row, but that would only move the long body somewhere else. I also leave the category measure, the zones and the Thurstone threshold in the loop, since each is a single expression with no state or branch of its own. The scale is still computed once per group and passed to set_step, because it does not vary by category. The new helpers take the row first, as set_coherence does.

Nothing changes for callers. The signature is untouched, so structure_summary.cpp can go on passing ctx.residual_column_flag, and the existing test that asks for group 1 with offset 0.0f should get the same rows. The arithmetic keeps its types as well: expected stays a double with a lower limit of 1.0, and the percent is still narrowed to float at the end, so no last-digit differences should appear in the texts.

Tests should pin the cases that a restructuring like this could break. These are a tie between two averages, a first average below zero, an unobserved category between two observed ones, an unobserved category that alone raises the flag, and category 0 with status 2. A step with status 0 under each model letter, and an anchored step with and without an offset, would cover set_step. I expect each of these to pass on the present lines too, which is the point of the exercise.

@@ -18,6 +18,31 @@
     return text.substr(1);
 }
 
+// The highest observed average of the categories so far, along the logits whatever the
+// orientation of the report.
+struct EarlierAverages {
+    bool any = false;
+    float highest = 0.0f;
+
+    // Adds the next category's average; true when an earlier one is at least as high (disorder).
+    bool add(float rising) {
+        const bool disordered = any && highest >= rising;
+        highest = any ? std::max(highest, rising) : rising;
+        any = true;
+        return disordered;
+    }
+};
+
+// The observed and expected averages of an observed category, and its disorder mark.
+void set_averages(StructureRow& r, const Run& run, int slot, float offset,
+                  EarlierAverages& earlier) {
+    const float average = array_value(run.arrays.category_observed_average, slot);
+    const float expected = array_value(run.arrays.category_expected_average, slot);
+    if (earlier.add(oriented_difference(run.cv, average))) r.disorder = '*';
+    r.observed_average = average_text(run, offset + average, 6);
+    r.expected_average = average_text(run, offset + expected, 5, r.disorder);
+}
+
 // The word of a null step: a category that the model cannot reach.
 const char* null_step_word(char model) {
     if (model == 'F') return "HARD";
@@ -29,6 +54,25 @@
     std::string text(width, ' ');
     text.replace(2, 4, null_step_word(model));
     return text;
+}
+
+// The anchor mark of a category and the texts of the step into it: calibration, mark and S.E.,
+// or the word of a null step. Category 0 has no step and keeps its blanks.
+void set_step(StructureRow& r, const AnalysisArrays& a, int slot, char model, float offset,
+              float scale) {
+    const int status = array_value(a.category_status, slot);
+    r.anchored = status == 2;
+    if (r.k == 0) return;
+    if (status <= 0) {
+        r.step = null_step(model, 9);
+        r.step_error = null_step(model, 15);
+        return;
+    }
+    const float step = array_value(a.step_calibration, slot) * scale;
+    const float information = std::max(array_value(a.step_information, slot), 0.001f);
+    r.step = fmt_f(step, 8, 2) + (r.anchored ? "A" : " ");
+    r.step_error = fmt_f(offset + step, 8, 2) + (r.anchored && offset == 0.0f ? "A" : " ");
+    append_table_number(r.step_error, std::fabs(scale / std::sqrt(information)), 6, 2);
 }
 
 // The category measure in 7 characters; at the ends of the scale the parenthesis that the
@@ -51,6 +95,15 @@
     if (hits < r.count) to_measure = std::min(to_measure, 99);
     r.measure_to_category = to_category;
     r.category_to_measure = to_measure;
+}
+
+// The residual (OBS - EXP) of a category: in percent of its expected count (at least 1), or the
+// expected count itself where none is observed. True when it reaches 1% of the expected count.
+bool set_residual(StructureRow& r, float residual) {
+    const double expected = std::max<double>(r.count - residual, 1.0);
+    r.residual_percent = r.observed;
+    r.residual = r.observed ? static_cast<float>(100.0 * residual / expected) : -residual;
+    return std::fabs(residual) / expected >= 0.01;
 }
 
 int percent_of(double part, double total) {
@@ -80,8 +133,7 @@
     if (s.missing > 0.0f)
         s.missing_average = average_text(run, offset + array_value(a.group_average_difference, g), 6);
 
-    bool any_earlier = false;
-    float highest_earlier = 0.0f;
+    EarlierAverages earlier;
     for (int k = 0; k <= s.top; ++k) {
         const int slot = f + k;
         StructureRow r;
@@ -91,41 +143,15 @@
         r.count = array_value(a.category_observed_count, slot);
         r.percent = percent_of(r.count, total);
         r.observed = r.count > 0.0f;
-        const float residual = array_value(a.category_expected_count, slot);  // OBS - EXP
-        const double expected = std::max<double>(r.count - residual, 1.0);
-        if (std::fabs(residual) / expected >= 0.01) residual_column_flag = 1;
-        if (r.observed) {
-            // Disorder is judged along the logits, whatever the orientation of the report.
-            const float average = array_value(a.category_observed_average, slot);
-            const float rising = oriented_difference(run.cv, average);
-            if (any_earlier && highest_earlier >= rising) r.disorder = '*';
-            r.observed_average = average_text(run, offset + average, 6);
-            r.expected_average =
-                average_text(run, offset + array_value(a.category_expected_average, slot), 5, r.disorder);
-            highest_earlier = any_earlier ? std::max(highest_earlier, rising) : rising;
-            any_earlier = true;
-            r.residual = static_cast<float>(100.0 * residual / expected);
-            r.residual_percent = true;
-        } else {
-            r.residual = -residual;
-        }
+        if (r.observed) set_averages(r, run, slot, offset, earlier);
+        if (set_residual(r, array_value(a.category_expected_count, slot)))  // OBS - EXP
+            residual_column_flag = 1;
         r.infit = array_value(a.category_infit_mnsq, slot);
         r.outfit = array_value(a.category_outfit_mnsq, slot);
         set_coherence(r, array_value(a.category_count_first, slot),
                       array_value(a.category_count_second, slot));
 
-        const int status = array_value(a.category_status, slot);
-        r.anchored = status == 2;
-        if (k > 0 && status > 0) {
-            const float step = array_value(a.step_calibration, slot) * scale;
-            const float information = std::max(array_value(a.step_information, slot), 0.001f);
-            r.step = fmt_f(step, 8, 2) + (status == 2 ? "A" : " ");
-            r.step_error = fmt_f(offset + step, 8, 2) + (status == 2 && offset == 0.0f ? "A" : " ");
-            append_table_number(r.step_error, std::fabs(scale / std::sqrt(information)), 6, 2);
-        } else if (k > 0) {
-            r.step = null_step(s.model, 9);
-            r.step_error = null_step(s.model, 15);
-        }
+        set_step(r, a, slot, s.model, offset, scale);
         r.category_measure = category_measure_text(
             offset + array_value(a.category_score_point_measure, slot), k == 0 || k == s.top);
         r.lower_zone = offset + array_value(a.category_half_point_measure, slot);
